Text copied from a book or a PDF often has words divided at the end of a line. `wordsOf` treats the hyphen and the line break as separators, so "ki-\ntap" comes back as "ki" and "tap", and the reader gets look-ups for two fragments instead of "kitap". A soft hyphen inside a word splits it in the same way, even in the middle of a line. Such words should come back whole, in the word list, the phrase and the text as met. Hyphens before a capital, a digit or a blank line should still separate, as in "Türk-\nİslam" or "1990-\n95".

`wordsOf` takes text as a reader meets it, and much of that text is copied from typeset pages. The loop in `wordsOf` decides word membership one character at a time through `isWordCharacter`, which accepts letters, numbers and the two kinds of combining mark. A hyphen is none of these, and neither is a line break or a soft hyphen (U+00AD). A word divided by any of them therefore cannot reach `current` in one piece.

Take the input "ki-\ntap". Under the present code, "k" and "i" pass `isWordCharacter`, the hyphen and the line break do not, and then "t", "a" and "p" do. The result is two words, "ki" and "tap", and because `w.words.size()` is above one, `phrase` becomes "ki tap". The reader asked about "kitap" and gets whatever the two fragments happen to match. `Lookup::find` works from what `wordsOf` returns, so nothing downstream can be expected to know that the halves belonged together.

The input "ki\u00ADtap" behaves the same way, although on screen it usually looks like plain "kitap". That makes it the more confusing of the two cases, because the reader sees one ordinary word and has no hint why it is split.

I could teach the loop itself about hyphens by keeping `current` open across a line break. That needs lookahead, since the decision depends on the first character of the next line, and it would mix with the `inSuffix` state. It would also leave the second pass wrong: that pass trims the ends of the raw text, so the text as met would still hold the hyphen and the break. I prefer to mend the text once, before either pass, in a helper called `undivided`. Both passes then read the same `all`, and neither needs a new branch.

The rule for an ordinary hyphen has to be cautious, because a hyphen at a line's end can also be a real one. I require a letter or a mark directly before it and a small letter directly after the line break. "Türk-\nİslam" keeps its hyphen because "İ" is a capital, and "1990-\n95" keeps it because neither side is a letter. A dash with a space before it, as in "ev -\nde", also stays, and so does a double hyphen, since the character before the second one is itself a hyphen. I treat U+2010 like the keyboard hyphen, because it is the same sign under another code point.

One ambiguity remains and I accept it. A compound truly written with a hyphen, such as "çat-pat", may happen to break right after that hyphen, and it will now be joined as "çatpat" instead of giving "çat" and "pat". The text alone does not say which was meant. Turkish writes few words with a hyphen and divides words at line ends all the time, so joining is the better guess. For a word set in capitals the guess is weaker, because two abbreviations joined by a hyphen look just the same, so I leave a plain hyphen before a capital alone.

A soft hyphen needs less caution, since it only marks a place where a word may be divided and is not part of the spelling. `undivided` leaves it out wherever it stands. When it ends a line after a letter and any letter follows, capital or small, the line break goes too, so "Kİ\u00AD\nTAP" also becomes one word. If a space follows it within the line, that space still separates the words.

The line end itself needs some care. Copied text may have spaces before the break and an indent after it, and the break may be "\n", "\r", "\r\n" or one of the Unicode separators U+2028 and U+2029. `pastLineEnd` runs over all white space after the hyphen and counts the breaks, taking "\r\n" as one. Exactly one break means the word may go on. Two breaks mean a blank line, which probably ends a paragraph, so nothing is joined there. With no break, or with no text after it, the function returns the text's size and the hyphen is kept unless it is a soft one.

With this in place, "ki-\ntap" turns into "kitap" before the loop starts. The hyphen follows "i", `pastLineEnd` returns index 4, the "t" there is small, and copying resumes at that letter. `words` then holds the single word "kitap" and `phrase` stays empty. "bu ki-\n  tap" gives "bu" and "kitap" with the phrase "bu kitap", where today it gives three words. A suffix benefits as well: in "İstanbul'da-\nki" the whole "daki" now follows the apostrophe, so "ki" should no longer turn up as a word of its own.

Two smaller things follow. The test for the letter before a hyphen needs the combining marks but not the numbers, so I split `isMark` out of `isWordCharacter`, which accepts the same characters as before. The comment at the top says that `wordsOf` goes over the text twice, and it should now mention the step that comes first. Length limits will apply to the joined word and not to its halves, which is the sensible reading of a word's length.

Tests should pin both sides of the rule. "ki-\ntap", "ki-\r\ntap", "ki- \n  tap", "ki\u00ADtap" and "ki\u00AD\ntap" should each give the one word "kitap", with an empty phrase and nothing extra in `asMet`. "Türk-\nİslam", "1990-\n95" and "ev-\n\nde" should each still give two words. An ordinary hyphen within a line, as in "çat-pat", should still separate, and a text that ends in "ev-\n" should give just "ev".

@@ -1,8 +1,9 @@
 /*
  * Splits a text into lower-cased words and tells which plain letters may stand for Turkish ones.
- * wordsOf goes over the text twice: once character by character to gather the words, then from
- * both ends inward for the text as met. The letter functions rest on the store's letter table,
- * where keyMarks above zero marks a twin.
+ * wordsOf first puts words divided at a line's end back together, then goes over the result
+ * twice: once character by character to gather the words, then from both ends inward for the
+ * text as met. The letter functions rest on the store's letter table, where keyMarks above zero
+ * marks a twin.
  */
 #include "words.h"
 
@@ -10,18 +11,68 @@
 #include "store/textrules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lookup {
 namespace {
+
+// Marks where a word may be divided; no part of its spelling.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+bool isHyphen(char32_t c) {
+    return c == U'-' || c == U'\u2010' || c == kSoftHyphen;
+}
+
+bool isLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
 
 bool isApostrophe(char32_t c) {
     return c == U'\'' || c == U'\u2019' || c == U'\u2018' || c == U'\u02BC' || c == U'`';
 }
 
+bool isMark(char32_t c) {
+    const QChar::Category cat = QChar::category(c);
+    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining;
+}
+
 bool isWordCharacter(char32_t c) {
-    const QChar::Category cat = QChar::category(c);
-    return QChar::isLetterOrNumber(c) || cat == QChar::Mark_NonSpacing ||
-           cat == QChar::Mark_SpacingCombining;
+    return QChar::isLetterOrNumber(c) || isMark(c);
+}
+
+// Where the text goes on after a hyphen that ends its line: past one line break and the spaces
+// around it. The text's size when the hyphen ends no line or a blank line follows.
+size_t pastLineEnd(const std::u32string& text, size_t hyphen) {
+    int breaks = 0;
+    size_t i = hyphen + 1;
+    for (; i < text.size() && QChar::isSpace(text[i]); ++i) {
+        if (isLineBreak(text[i]) && !(text[i] == U'\n' && text[i - 1] == U'\r'))
+            ++breaks;
+    }
+    return breaks == 1 ? i : text.size();
+}
+
+// The text with words divided at a line's end in one piece: "ki-\ntap" gives kitap. A plain
+// hyphen needs a letter before it and a small one after the break, so "Türk-\nİslam" and
+// "1990-\n95" keep theirs. A soft hyphen is left out wherever it stands.
+std::u32string undivided(const std::u32string& text) {
+    std::u32string whole;
+    whole.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (isHyphen(c) && !whole.empty() &&
+            (QChar::isLetter(whole.back()) || isMark(whole.back()))) {
+            const size_t next = pastLineEnd(text, i);
+            if (next < text.size() && (c == kSoftHyphen ? QChar::isLetter(text[next])
+                                                        : QChar::isLower(text[next]))) {
+                i = next - 1; // the loop steps on to the letter
+                continue;
+            }
+        }
+        if (c != kSoftHyphen)
+            whole += c;
+    }
+    return whole;
 }
 
 } // namespace
@@ -43,7 +94,8 @@
         current.clear();
         inSuffix = false;
     };
-    for (const char32_t c : text.toUcs4()) {
+    const std::u32string all = undivided(text.toStdU32String());
+    for (const char32_t c : all) {
         if (isWordCharacter(c)) {
             if (!inSuffix)
                 current += QString::fromUcs4(&c, 1);
@@ -58,7 +110,6 @@
     close();
     if (w.words.size() > 1)
         w.phrase = w.words.join(QLatin1Char(' '));
-    const std::u32string all = text.toStdU32String();
     size_t begin = 0;
     size_t end = all.size();
     while (begin < end && !isWordCharacter(all[begin]))
